The member decoder of the ASN.1 parser is hard to follow and risky to extend. It mixes offsets relative to the enclosing content with absolute input positions. It also moves its cursor past a header before it knows which member takes the element, so several paths have to put the cursor back by hand. The handling of explicit tags is buried in the middle of the same function. Rework member, item and content decoding so that positions have one meaning and explicit tags are handled in one recognisable place. Accepted inputs, refused inputs, errors, and the offsets and lengths recorded for accepted input must stay as they are.

DecodeMembers works in two coordinate systems at once. Its parameters base and len describe the enclosing content, and cur counts from base. The variable limit, the End of a wrapper and contentStart are absolute positions in the input, however. Nearly every use of the cursor therefore has to add base, and a comparison such as the one between inner.Length and limit minus the sum of base, cur and inner.Size takes some work to verify.

The second difficulty is the cursor itself. The function reads a header, advances cur by h.Size, and then finds out whether a member wants that element. If none does, cur has to go back to P. That restoration is written out in four places: at the end-of-contents, in both loops that pass over absent optional members, and for an optional CHOICE with no fitting alternative. A new path that forgets it would leave the next reader inside the element.

The third difficulty is the explicit tag. A local struct, a two-element array, a counter and a lambda that captures everything by reference sit between the choice of the member and the choice of its type. The matching close is a loop much further down. Opening and closing a wrapper belong together, but at present a reader has to collect the pieces from inside a long function.

I want to fix all three with one idea: the state of reading one member becomes a small struct, TMemberRead, and the container's cursor becomes an absolute position, pos, bounded by an absolute end. TMemberRead holds where the outermost header starts, the position behind the last header read, the limit of that header's content, the header itself and the open wrappers. While headers are being read, only r.Pos moves. The container's pos moves once the content has been checked, so an element that no member takes needs no rewinding.

Three helpers work on that struct. OpenHeader reads a header and checks a definite length against the given end. Unwrap remembers the current header as a wrapper and opens the one inside it. CloseWrappers checks the ends from the innermost wrapper outwards. OpenHeader serves both the first header and the inner one, so the length check that now exists in two spellings has one.

The order of the checks needs care. Today the end-of-contents test comes before the length test, and in the new form OpenHeader tests the length first. That cannot change a result, because IsEoc requires a length of 0 and a length of 0 always fits. ReadHeader still throws in the same situations, because it gets the same position and the same end as before.

Take the input 30 05 A0 03 02 01 02, with a template that has an explicitly tagged INTEGER inside a SEQUENCE. At present the members are decoded with base 2 and len 5. The A0 header takes cur from 0 to 2 and gives limit 7, and the inner header takes cur to 4 with limit still 7. Place then receives offset 2, header length 4 and content length 1. Afterwards cur is 5, and base plus cur is 7, which equals the wrapper's End.

With absolute positions the same input starts with pos 2 and end 7. The A0 header gives r.Start 2, r.Pos 4 and r.Limit 7, and Unwrap moves r.Pos to 6 and leaves the limit at 7. Place receives 2, 4 and 1 again, pos becomes 7, and the wrapper's End is 7. If an optional member that does not match is the last one in the container, cur currently goes to 2 and back to 0, whereas pos simply stays at 2.

The content length passed to Place also becomes simpler. It currently chooses between limit minus contentStart and h.Length, depending on whether the length is indefinite. Since r.Limit is the enclosing limit in the indefinite case and r.Pos plus the length otherwise, r.Limit minus r.Pos gives the right number in both. The CHOICE case keeps its distinction: a different outer tag means that the CHOICE is absent, while a matching outer tag whose inner length does not fit makes the decode return false.

I keep the two loops over optional members as two loops. Merging them into one condition is tempting, but the first one passes over a tagged CHOICE and the second stops at any CHOICE, which returns to the top of the loop if it is absent. That route tests for dtArray again, while the loops do not, so a merged loop could treat a repeated element after such a CHOICE differently. What can go is the test for dtChoice around the second loop, because the loop's own condition already contains it.

DecodeItems and CheckContent have to follow, because they call DecodeMembers and pass relative ranges. DecodeItems takes pos by reference and recognises an item that read nothing by pos being equal to the item's start, which replaces the test for icur being 0. A BIT STRING with members starts one byte into its content, behind the unused-bits byte, and ends at start plus len as before. For indefinite content the recorded length is pos plus 2 minus start, the same value as cur plus 2.

I leave SkipIndefinite alone. It already takes an absolute start and end, and the byte count it returns is just what FLength needs. Changing it would touch more code without making a caller clearer. The depth values passed down also stay as they are, so the nesting limit applies at the same levels.

There is one difference in a tree whose decode failed. DecodeItems stores a length in the item even when DecodeMembers returns false. If the item's first element has a two-byte header and a tag that a required member does not carry, that length is 2 today and becomes 0, since pos has not moved. Parse returns false either way, and callers such as the RSA and DSA key code raise an error at that point, so I accept this leftover value changing.

The tests should pin the recorded positions as well as the return value. An explicitly tagged INTEGER should report offset 2, header length 4 and length 1 for the input above, and a wrapper length that is one byte too long should still be refused. I would add an indefinite wrapper with and without its 00 00, an absent optional member followed by a present one, an absent optional CHOICE, and a repeated element inside indefinite content. These cover the paths where the cursor used to be put back and where wrappers are closed.

@@ -95,84 +95,105 @@
     e->FReadPosition = 0;
   }
 
-  // DecodeMembers: the members of container C over [base, base + len); cur is
-  // C's cursor. indefinite: C ends with an end-of-contents inside the range.
-  bool DecodeMembers(TASN1Element* C, size_t base, size_t len, bool indefinite, int depth, size_t& cur) {
+  // TWrapper: an explicit tag around an element: the end of its content, or
+  // (Indefinite) that an end-of-contents must close it.
+  struct TWrapper {
+    bool Indefinite = false;
+    size_t End = 0;
+  };
+
+  // TMemberRead: the headers read so far for one member. All positions are
+  // offsets in the input; the container's own cursor does not move meanwhile.
+  struct TMemberRead {
+    size_t Start = 0;  // the outermost header
+    size_t Pos = 0;    // behind the last header read
+    size_t Limit = 0;  // the content of that header must lie before it
+    THeader Header;    // the last header read
+    TWrapper Wrappers[2];
+    int WrapperCount = 0;
+  };
+
+  // OpenHeader: reads the header at r.Pos and moves r.Pos behind it; false
+  // when a definite length reaches past end.
+  bool OpenHeader(TMemberRead& r, size_t end) const {
+    r.Header = ReadHeader(r.Pos, end);
+    r.Pos += r.Header.Size;
+    if (!r.Header.Indefinite && r.Header.Length > end - r.Pos) return false;
+    r.Limit = r.Header.Indefinite ? end : r.Pos + static_cast<size_t>(r.Header.Length);
+    return true;
+  }
+
+  // Unwrap: takes the header of r as an explicit tag and opens the one inside.
+  bool Unwrap(TMemberRead& r) const {
+    r.Wrappers[r.WrapperCount++] = {r.Header.Indefinite, r.Limit};
+    return OpenHeader(r, r.Limit);
+  }
+
+  // CloseWrappers: checks the ends of r's explicit tags, the innermost first,
+  // for content that ends at pos; pos moves over their end-of-contents.
+  bool CloseWrappers(const TMemberRead& r, size_t& pos, size_t end) const {
+    for (int w = r.WrapperCount; w-- > 0;) {
+      if (r.Wrappers[w].Indefinite) {
+        if (!IsEocAt(pos, end)) return false;
+        pos += 2;
+      } else if (pos != r.Wrappers[w].End) {
+        return false;  // an explicit tag whose length disagrees with its content
+      }
+    }
+    return true;
+  }
+
+  // DecodeMembers: the members of container C over [pos, end); on success pos
+  // stands behind the last element a member took. indefinite: C ends with an
+  // end-of-contents inside the range, and pos stops in front of it.
+  bool DecodeMembers(TASN1Element* C, size_t& pos, size_t end, bool indefinite, int depth) {
     if (depth > kMaxAsn1Depth) return false;
     auto& members = C->FMembers;
     const size_t n = members.size();
     auto optional = [](const TASN1Element* m) { return (m->FStatus & lsOptional) != 0; };
     for (size_t mi = 0; mi < n;) {
       TASN1Element* M = members[mi].get();
-      if (len - cur < 2) {
+      if (end - pos < 2) {
         if (!optional(M)) return false;
         ++mi;
         continue;
       }
       if (M->FDataType == dtArray) {
-        Place(M, base + cur, 0, len - cur, false);
-        size_t used = 0;
-        if (!DecodeItems(M, base + cur, len - cur, indefinite, depth + 1, used)) return false;
-        M->FLength = static_cast<int64_t>(used);
-        cur += used;
+        const size_t start = pos;
+        Place(M, start, 0, end - start, false);
+        if (!DecodeItems(M, pos, end, indefinite, depth + 1)) return false;
+        M->FLength = static_cast<int64_t>(pos - start);
         ++mi;
         continue;
       }
-      const size_t P = cur;
-      THeader h = ReadHeader(base + cur, base + len);
-      cur += h.Size;
+      TMemberRead r;
+      r.Start = r.Pos = pos;
+      if (!OpenHeader(r, end)) return false;
+      const THeader& h = r.Header;  // follows Unwrap to the inner header
       if (indefinite && h.IsEoc()) {
         for (size_t j = mi; j < n; ++j)
           if (!optional(members[j].get())) return false;
-        cur = P;
-        return true;
-      }
-      if (!h.Indefinite && h.Length > len - cur) return false;
+        return true;
+      }
       // Context-tagged members that do not carry the tag read are skipped
       // when optional.
       while ((M->FTag & 0xC0) != 0 && M->FDataType != dtAny && M->FTag != h.Tag) {
         if (!optional(M)) return false;
-        if (++mi == n) {
-          cur = P;
-          return true;
-        }
+        if (++mi == n) return true;
         M = members[mi].get();
       }
-      if (M->FDataType != dtChoice) {
-        while (M->FDataType != dtAny && M->FDataType != dtChoice && M->FTag != h.Tag) {
-          if (!optional(M)) return false;
-          if (++mi == n) {
-            cur = P;
-            return true;
-          }
-          M = members[mi].get();
-        }
-      }
-      // The region D's content must lie in, and the explicit wrappers around
-      // it (checked after the content).
-      size_t limit = h.Indefinite ? base + len : base + cur + static_cast<size_t>(h.Length);
-      struct TWrapper {
-        bool Indefinite;
-        size_t End;
-      };
-      TWrapper wrappers[2];
-      int wrapperCount = 0;
-      auto unwrap = [&](void) -> bool {
-        const THeader inner = ReadHeader(base + cur, limit);
-        if (!inner.Indefinite && inner.Length > limit - (base + cur + inner.Size)) return false;
-        wrappers[wrapperCount++] = {h.Indefinite, limit};
-        cur += inner.Size;
-        h = inner;
-        if (!h.Indefinite) limit = base + cur + static_cast<size_t>(h.Length);
-        return true;
-      };
+      while (M->FDataType != dtAny && M->FDataType != dtChoice && M->FTag != h.Tag) {
+        if (!optional(M)) return false;
+        if (++mi == n) return true;
+        M = members[mi].get();
+      }
 
       TASN1Element* D = M;
       if (M->FDataType == dtChoice) {
         bool matched = true;
         if (M->FTag != 0x3F) {  // an explicitly tagged CHOICE
-          matched = M->FTag == h.Tag && unwrap();
-          if (!matched && M->FTag == h.Tag) return false;
+          matched = M->FTag == h.Tag;
+          if (matched && !Unwrap(r)) return false;
         }
         int index = -1;
         if (matched)
@@ -183,8 +204,7 @@
             }
         if (index < 0) {
           if (!optional(M)) return false;
-          cur = P;  // the header stays for the next member
-          ++mi;
+          ++mi;  // pos has not moved: the element stays for the next member
           continue;
         }
         M->FChoiceIndex = index;
@@ -202,32 +222,24 @@
         D->FDataType = T;
         constructedString = (h.Tag & 0xE0) == 0x20 && T != dtSeq && T != dtSet;
       } else if ((h.Tag & 0xC0) != 0) {
-        if (wrapperCount >= 2 || !unwrap()) return false;
+        if (r.WrapperCount >= 2 || !Unwrap(r)) return false;
         T = ASN1TypeByTag(h.Tag);
         if (T != D->FDataType) return false;
       } else {
         T = D->FDataType;
       }
 
-      const size_t contentStart = base + cur;
-      Place(D, base + P, cur - P, h.Indefinite ? limit - contentStart : static_cast<size_t>(h.Length), h.Indefinite);
+      Place(D, r.Start, r.Pos - r.Start, r.Limit - r.Pos, h.Indefinite);
       if (constructedString && D->FIndefinite) {
         size_t consumed = 0;
-        if (!SkipIndefinite(contentStart, limit, depth + 1, consumed)) return false;
+        if (!SkipIndefinite(r.Pos, r.Limit, depth + 1, consumed)) return false;
         D->FLength = static_cast<int64_t>(consumed);
         D->FIndefinite = false;
       } else if (!CheckContent(D, T, depth + 1)) {
         return false;
       }
-      cur += static_cast<size_t>(D->FLength);
-      for (int w = wrapperCount; w-- > 0;) {
-        if (wrappers[w].Indefinite) {
-          if (!IsEocAt(base + cur, base + len)) return false;
-          cur += 2;
-        } else if (base + cur != wrappers[w].End) {
-          return false;  // an explicit tag whose length disagrees with its content
-        }
-      }
+      pos = r.Pos + static_cast<size_t>(D->FLength);
+      if (!CloseWrappers(r, pos, end)) return false;
       if (D != M) {
         Place(M, D->FOffset, static_cast<size_t>(D->FHeaderLength), static_cast<size_t>(D->FLength), false);
       }
@@ -236,27 +248,25 @@
     return true;
   }
 
-  // DecodeItems: the items of repeated element E over [cb, cb + len).
-  bool DecodeItems(TASN1Element* E, size_t cb, size_t len, bool stopAtEoc, int depth, size_t& used) {
+  // DecodeItems: the items of repeated element E over [pos, end); on success
+  // pos stands behind the last item.
+  bool DecodeItems(TASN1Element* E, size_t& pos, size_t end, bool stopAtEoc, int depth) {
     if (depth > kMaxAsn1Depth) return false;
     E->FItems.clear();
-    size_t U = 0;
-    while (U < len) {
-      if (stopAtEoc && IsEocAt(cb + U, cb + len)) break;
+    while (pos < end) {
+      if (stopAtEoc && IsEocAt(pos, end)) break;
       auto item = E->Copy(E);
-      Place(item.get(), cb + U, 0, len - U, false);
-      size_t icur = 0;
-      const bool ok = DecodeMembers(item.get(), cb + U, len - U, false, depth + 1, icur);
-      item->FLength = static_cast<int64_t>(icur);
+      const size_t start = pos;
+      Place(item.get(), start, 0, end - start, false);
+      const bool ok = DecodeMembers(item.get(), pos, end, false, depth + 1);
+      item->FLength = static_cast<int64_t>(pos - start);
       E->FItems.push_back(std::move(item));
       if (!ok) return false;
-      if (icur == 0) {
+      if (pos == start) {
         E->FItems.pop_back();  // an item that reads nothing ends the run
         break;
       }
-      U += icur;
-    }
-    used = U;
+    }
     return true;
   }
 
@@ -290,8 +300,8 @@
       case dtBit:
         if (len < 1) return false;
         if (hasMembers) {
-          size_t cur = 0;
-          return DecodeMembers(D, start + 1, len - 1, false, depth + 1, cur);
+          size_t pos = start + 1;  // behind the count of unused bits
+          return DecodeMembers(D, pos, start + len, false, depth + 1);
         }
         return true;
       case dtArray:
@@ -307,16 +317,17 @@
           }
           return true;
         }
-        size_t cur = 0;
+        const size_t end = start + len;
+        size_t pos = start;
         bool ok;
         if (D->FStatus & lsArray)
-          ok = DecodeItems(D, start, len, D->FIndefinite, depth + 1, cur);
+          ok = DecodeItems(D, pos, end, D->FIndefinite, depth + 1);
         else
-          ok = DecodeMembers(D, start, len, D->FIndefinite, depth + 1, cur);
+          ok = DecodeMembers(D, pos, end, D->FIndefinite, depth + 1);
         if (!ok) return false;
         if (D->FIndefinite) {
-          if (!IsEocAt(start + cur, start + len)) return false;
-          D->FLength = static_cast<int64_t>(cur + 2);
+          if (!IsEocAt(pos, end)) return false;
+          D->FLength = static_cast<int64_t>(pos + 2 - start);
           D->FIndefinite = false;
         }
         return true;
@@ -335,8 +346,8 @@
   FStream = std::make_unique<TBytes>(data);
   TASN1Parser parser(*FStream);
   parser.Place(FRoot.get(), 0, 0, FStream->size(), false);
-  size_t cur = 0;
-  return parser.DecodeMembers(FRoot.get(), 0, FStream->size(), false, 0, cur);
+  size_t pos = 0;
+  return parser.DecodeMembers(FRoot.get(), pos, FStream->size(), false, 0);
 }
 
 }  // namespace jvo
